The event log tests judge a chunk by its size and by its first or last id, so a chunk that repeats or skips an entry in the middle would still pass. Nothing follows the log the way a client does, asking chunk after chunk behind the last id it has. Please have the tests for chunk starts, ring overwrite and the zero-capacity log check the exact ids. Also cover a reader that pages through a long log, one overtaken by an overwrite, and one that keeps its old position after a restart.

The event log is read in chunks, and a client depends on two properties: each chunk holds the right entries in the right order, and asking again behind the last received id eventually delivers everything that is still kept. The present tests touch the first property only at its edges, and the second one not at all.

In the forty-entry test, the chunk from 0 is checked for sixteen entries and a first id of 1. The chunk from 32 is checked for eight entries, a first id of 33 and a last id of 40. Suppose the second chunk came back with the ids 33, 34, 34, 36, 37, 38, 39 and 40. It has eight entries, begins with 33 and ends with 40, so the present checks pass although entry 35 is missing and 34 appears twice. The first chunk is looser still, because its last id is not checked.

The ring test has the same weakness. After the overwrite it expects a top id of 203 and 200 kept entries, then a chunk of sixteen that starts at 4. After one more entry, it looks at the front of the next chunk and at nothing else. A ring that held the right number of entries with a wrong id somewhere in the middle would not be noticed.

The zero-capacity test has a gap of a different kind. Two entries are added to a log built with zeros, and the checks are one kept entry, one entry in the chunk and a `topId` of 2. If the log kept the first entry and discarded the second, all three would still hold. What matters there is that the newest entry survives, so the id that remains has to be 2, and the test should say so.

The simplest way to close these gaps is to compare whole lists of ids. A small `idsOf` extracts the ids in order, and `idsBetween` builds the expected run from a first to a last id, both included. One equality then covers size, first id, last id and everything between them. With the faulty chunk above, `idsOf` gives a list with 34 twice, `idsBetween(33, 40)` gives the unbroken run, and the check fails with both lists printed. The separate size and edge checks can give way to the equality because it implies each of them.

`idsOf` is a template because the ids come from two containers. A chunk hands out a vector, while `EventLog::entries()` returns a deque. I prefer one template to copying the deque into a vector at each place where the ring itself is examined. Comparing complete entries would be stricter, but the header describes the entries made by `addLogEntries` as events that mean nothing, so their other fields are no promise that these tests should fix. The id is what the paging rests on.

For the second property I want a helper that behaves like a client. `readToEnd` requests a chunk behind an id, collects its ids, moves its position to the last one and repeats until a chunk is empty. It returns the ids and also the size of each chunk, since a log that handed out one entry per request would deliver the right ids and still be wrong. It goes through `chunkAfter`, so each request writes to the point and reads it back, and a refused start id fails the calling test as before.

Such a loop must not hang when the code under test is broken. If a chunk ended at or before the position it was requested behind, the same request would be repeated without end, and a test run that never finishes says less than a failed check. So the helper compares the last id with the current position, reports a failure with both numbers and leaves the loop. In a correct log that branch is not reached, because a chunk holds only entries numbered above the requested id.

With forty entries and a start at 0, the reader should see chunks of 16, 16 and 8 entries and end up with the ids 1 to 40. Then I add five more entries and let it continue from 40. It should get one chunk of five, with the ids 41 to 45. That second half matters because it is the ordinary life of a client: it has caught up, waits, and later asks only for what is new.

The overtaken reader is the interesting case for the ring. It takes the first chunk out of forty and stands at 16, and then `overwriteLog` appends as many entries as the ring holds. With 200 places the kept ids are 41 to 240, so 17 to 40 are lost to this reader. A request behind 16 must therefore jump to 41 and continue from there without a further gap. Two hundred entries in chunks of sixteen make twelve full chunks and one of eight, which is why I expect thirteen chunks and a last size of 8.

After a restart the numbering begins again, and the present test ends with one new entry and a reader that asks from 50 and gets nothing. What happens later is worth pinning down, because it is the trap in this design. With 51 further entries the top id is 52, and the reader at 50 suddenly receives 51 and 52, without any sign that it has missed 1 to 50. A reader that starts over from 0 gets all of 1 to 52. Both follow from the rule that a chunk holds the oldest kept entries above the requested id.

I considered testing the paging on a bare `EventLog` with a small capacity, which would make the numbers shorter. The device's point is what a client uses, though, and it adds the step of writing a start id and reading the chunk back from the same path. Going through the model covers that step as well, and 240 entries are few enough that the cost should be negligible.

The expected numbers depend on the ring and chunk sizes of the `ups-3ph` device, 200 and 16. The existing checks already rely on both, so the new cases add no assumption about the device file. They do use them more often, and anyone who changes those sizes will have more expectations to adjust. I accept that, because literal numbers are easier to verify by hand than values computed from the capacity.

Nothing outside the tests has to change. The helpers live in the anonymous namespace beside `chunkAfter`, and the standard headers for the vector and integer types they name are included directly instead of being taken from the device helper. The log's documented behaviour already satisfies the stricter expectations, so they guard against later mistakes and do not describe a present fault in the log.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace velk::simulator {
 
 namespace {
@@ -23,6 +27,47 @@
     // empty list is still returned.
     EXPECT_TRUE(model.write(CHUNK, Value{id}));
     return model.read(CHUNK).get<powerdistribution::InternalLogChunk>().entries();
+}
+
+/// The ids of `entries` in their order, be it a chunk or the ring itself.
+template <typename Entries>
+std::vector<std::uint32_t> idsOf(const Entries& entries) {
+    std::vector<std::uint32_t> ids;
+    for (const auto& entry : entries) {
+        ids.push_back(entry.id);
+    }
+    return ids;
+}
+
+/// The ids from `first` to `last`, both included.
+std::vector<std::uint32_t> idsBetween(std::uint32_t first, std::uint32_t last) {
+    std::vector<std::uint32_t> ids;
+    for (std::uint32_t id = first; id <= last; ++id) {
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+/// What a reader has received when it reaches the end of the log.
+struct Reading {
+    std::vector<std::size_t> chunkSizes;
+    std::vector<std::uint32_t> ids;
+};
+
+/// Asks for chunk after chunk, each behind the last id of the one before, until a chunk is empty.
+Reading readToEnd(Model& model, std::uint32_t id) {
+    Reading reading;
+    for (auto ids = idsOf(chunkAfter(model, id)); !ids.empty(); ids = idsOf(chunkAfter(model, id))) {
+        reading.chunkSizes.push_back(ids.size());
+        reading.ids.insert(reading.ids.end(), ids.begin(), ids.end());
+        // A chunk that does not lead on would be requested again without end.
+        if (ids.back() <= id) {
+            ADD_FAILURE() << "the chunk behind " << id << " ends with " << ids.back();
+            break;
+        }
+        id = ids.back();
+    }
+    return reading;
 }
 
 } // namespace
@@ -75,14 +120,22 @@
     // remaining 33 to 40, and a chunk from the top id is empty.
     device.model.addLogEntries(40);
     EXPECT_EQ(device.state(TOP), 40U);
-    auto entries = chunkAfter(device.model, 0);
-    ASSERT_EQ(entries.size(), 16U);
-    EXPECT_EQ(entries.front().id, 1U);
-    entries = chunkAfter(device.model, 32);
-    ASSERT_EQ(entries.size(), 8U);
-    EXPECT_EQ(entries.front().id, 33U);
-    EXPECT_EQ(entries.back().id, 40U);
+    EXPECT_EQ(idsOf(chunkAfter(device.model, 0)), idsBetween(1, 16));
+    EXPECT_EQ(idsOf(chunkAfter(device.model, 32)), idsBetween(33, 40));
     EXPECT_TRUE(chunkAfter(device.model, 40).empty());
+}
+
+TEST(EventLogTest, ReaderFollowsTheLogChunkByChunk) {
+    ShippedDevice device{"ups-3ph"};
+    device.model.addLogEntries(40);
+    auto reading = readToEnd(device.model, 0);
+    EXPECT_EQ(reading.chunkSizes, (std::vector<std::size_t>{16, 16, 8}));
+    EXPECT_EQ(reading.ids, idsBetween(1, 40));
+    // A reader that has caught up gets only what is entered later.
+    device.model.addLogEntries(5);
+    reading = readToEnd(device.model, 40);
+    EXPECT_EQ(reading.chunkSizes, (std::vector<std::size_t>{5}));
+    EXPECT_EQ(reading.ids, idsBetween(41, 45));
 }
 
 TEST(EventLogTest, ChunkStartIsANumber) {
@@ -103,12 +156,23 @@
     // one more entry drops id 4, and the same request then starts at 5.
     device.model.overwriteLog();
     EXPECT_EQ(device.state(TOP), 203U);
-    EXPECT_EQ(device.model.log().entries().size(), 200U);
-    const auto entries = chunkAfter(device.model, 3);
-    ASSERT_EQ(entries.size(), 16U);
-    EXPECT_EQ(entries.front().id, 4U);
+    EXPECT_EQ(idsOf(device.model.log().entries()), idsBetween(4, 203));
+    EXPECT_EQ(idsOf(chunkAfter(device.model, 3)), idsBetween(4, 19));
     device.model.addLogEntries(1);
-    EXPECT_EQ(chunkAfter(device.model, 3).front().id, 5U) << "a slow reader misses what is gone";
+    EXPECT_EQ(idsOf(chunkAfter(device.model, 3)), idsBetween(5, 20)) << "a slow reader misses what is gone";
+}
+
+TEST(EventLogTest, OvertakenReaderGoesOnWithTheOldestKeptEntry) {
+    ShippedDevice device{"ups-3ph"};
+    device.model.addLogEntries(40);
+    EXPECT_EQ(idsOf(chunkAfter(device.model, 0)), idsBetween(1, 16));
+    // The overwrite comes while the reader stands at 16, so it loses 17 to 40. The 200 entries
+    // that are kept, ids 41 to 240, make twelve full chunks and one of 8.
+    device.model.overwriteLog();
+    const auto reading = readToEnd(device.model, 16);
+    EXPECT_EQ(reading.ids, idsBetween(41, 240));
+    ASSERT_EQ(reading.chunkSizes.size(), 13U);
+    EXPECT_EQ(reading.chunkSizes.back(), 8U);
 }
 
 TEST(EventLogTest, RestartedLogNumbersFromOneAgain) {
@@ -121,6 +185,12 @@
     device.model.addLogEntries(1);
     EXPECT_EQ(device.state(TOP), 1U);
     EXPECT_TRUE(chunkAfter(device.model, 50).empty());
+    // Once the new ids pass 50, that reader gets entries again but has missed 1 to 50; only a
+    // reader that starts over from 0 gets them all.
+    device.model.addLogEntries(51);
+    EXPECT_EQ(device.state(TOP), 52U);
+    EXPECT_EQ(readToEnd(device.model, 50).ids, idsBetween(51, 52));
+    EXPECT_EQ(readToEnd(device.model, 0).ids, idsBetween(1, 52));
 }
 
 TEST(EventLogTest, LogHoldsAtLeastOneEntry) {
@@ -129,8 +199,8 @@
     EventLog log{0, 0};
     log.add({});
     log.add({});
-    EXPECT_EQ(log.entries().size(), 1U);
-    EXPECT_EQ(log.chunkAfter(0).entries().size(), 1U);
+    EXPECT_EQ(idsOf(log.entries()), idsBetween(2, 2));
+    EXPECT_EQ(idsOf(log.chunkAfter(0).entries()), idsBetween(2, 2));
     EXPECT_EQ(log.topId(), 2U);
 }
 
